Simplify how the settings file code prepares, changes and commits a file. Today a write inside a batch and a write on its own each spell out the same steps separately, and the "Unable to write to" error is built in four places. The batch path also needs a try/catch just to clean up after a failed open, and the batch destructor repeats bookkeeping that belongs to committing. Each step should be stated once, so that the two kinds of write cannot drift apart. Results, error texts and the order of file replacements must stay as they are.

A write to the settings file always has the same three steps: prepare the replacement and read the current text, apply the profile rules to that text, and commit the result. At present these steps are scattered. OpenForWrite does the first, ProfileWrite does the second in two separate branches, and the third appears both in Pending::CommitAll and at the end of ProfileWrite. Pending::File only holds a FileReplacement and a string, so everything that gives those two members meaning lives somewhere else.

The clearest symptom is the exception. EIniFileException with "Unable to write to " plus the path is built twice in OpenForWrite, once in CommitAll and once in ProfileWrite. This text is what the user sees in the error box, so all four copies have to agree, and nothing in the code enforces that. If File knows its own path, one member function can raise the exception for every failure, and the text exists in one place.

The batch branch of ProfileWrite is the other awkward part. It uses operator[] on the map, which inserts a null unique_ptr before the file is known to be usable. If OpenForWrite then throws, the null entry has to be erased again, hence the try, the catch-all, the erase and the rethrow. The cleanup is correct, but it is only needed because the entry is inserted too early. Looking the path up first and emplacing a finished File avoids the problem altogether.

I turn OpenForWrite into the constructor of File. A File then cannot exist without a prepared replacement and the current text, and the single write can hold one as a local variable. Write and Commit become members, and Pending gains an Open function that returns the file already in the batch or prepares it. If the constructor throws, the members that are already built are destroyed, so the FileReplacement still removes its temporary file as it does today when the unique_ptr unwinds.

There is a shorter route that I reject: ProfileWrite could always create a ProfileWriteBatch, write into it and commit, since a batch made while another is open joins it. However, a batch dropped by an exception still writes what it holds. If ProfileWriteText threw, for example for lack of memory, a single write would then put the unchanged text on disk, or create an empty file where none existed. Today it leaves the disk alone in that case, so I keep the single write as a plain local File without a batch.

Take a write to "conf.ini" inside an open batch, where Begin returns false. Under the present lines, files["conf.ini"] first holds a null pointer, OpenForWrite throws "Unable to write to conf.ini", and the handler erases the entry and rethrows. Under the new lines, find returns end, the File constructor throws the same text, and emplace is never entered because its argument is evaluated first. In both cases the map has no entry for "conf.ini", so a later write to it tries again from the start.

Now take a single write to "new.ini" in a folder where it does not exist yet. ReadReplaceableFile gives Missing and Existed() is false, so neither version raises, and the text starts out empty. The present code passes the result of ProfileWriteText straight to the replacement's Commit, while the new code stores it in content and then commits content. The bytes are the same. If Existed() is true while the status is Missing, both versions raise, because starting afresh would lose the other lines of the file.

The destructor of ProfileWriteBatch tests whether this batch is the active one, clears activeBatch and calls CommitAll. That is the job of ProfileWriteBatch::Commit, so the destructor can call it inside its existing try block. This relies on Commit making the same test and clearing activeBatch before it writes, which still has to be checked. Given that, a batch that has already been committed, or one that joined another, still does nothing on destruction. An EIniFileException is still swallowed there, so the error that ended the save remains the one the user is told about.

CommitAll keeps its loop over the map, so files are replaced in the same order and the first failure still ends the loop. The message there came from the map key, and now it comes from the path that File stores. Both are copies of the filePath given to ProfileWrite, so a caller sees the path it named and not the target of a symbolic link. The cost is one extra string per open file, which is negligible for settings files.

No caller has to change, because Pending is only declared in the header and the public functions keep their signatures. The tests already call Commit on an inner batch as well as on the outer one, which guards the joining behaviour. The case I would pin down is a failed first write inside a batch: it should raise the exact text, and after the obstacle is removed a second write to the same path in that batch should succeed. A batch dropped without Commit should also still leave its earlier writes on disk.

@@ -17,18 +17,44 @@
 // A file being written: its replacement prepared, and its text with the writes made so far.
 struct ProfileWriteBatch::Pending {
     struct File {
+        std::string path;  // as the callers name it
         FileReplacement replacement;
         std::string content;
+
+        // Prepares a write to filePath: the replacement, and the file's current text. Raises when the
+        // file cannot be replaced, or exists but cannot be read (writing would lose its other lines).
+        explicit File(const std::string& filePath) : path(filePath) {
+            if (!replacement.Begin(path)) RaiseUnwritable();
+            const FileReadStatus status = ReadReplaceableFile(replacement.Target(), content);
+            // Only a file that is missing may be started afresh.
+            if (status == FileReadStatus::Refused ||
+                (status == FileReadStatus::Missing && replacement.Existed()))
+                RaiseUnwritable();
+        }
+        void Write(const AnsiString& section, const AnsiString& key, const AnsiString& value) {
+            content = ProfileWriteText(content, section, key, value);
+        }
+        void Commit() {
+            if (!replacement.Commit(content)) RaiseUnwritable();
+        }
+        [[noreturn]] void RaiseUnwritable() const {
+            throw EIniFileException("Unable to write to " + path);
+        }
     };
     // Keyed by the path the callers name.
     std::map<std::string, std::unique_ptr<File>> files;
 
+    // The file in this batch, prepared at its first write; one that cannot be prepared is not kept.
+    File& Open(const std::string& filePath) {
+        auto it = files.find(filePath);
+        if (it == files.end()) it = files.emplace(filePath, std::make_unique<File>(filePath)).first;
+        return *it->second;
+    }
+
     // Replaces each file; raises for the first that cannot be written (the others stay as they were).
     void CommitAll() {
         auto files = std::move(this->files);
-        for (auto& [path, file] : files)
-            if (!file->replacement.Commit(file->content))
-                throw EIniFileException("Unable to write to " + path);
+        for (auto& entry : files) entry.second->Commit();
     }
 };
 
@@ -47,19 +73,6 @@
                      why.c_str());
 }
 
-// Prepares a write to filePath: the replacement, and the file's current text. Raises when the file
-// cannot be replaced, or exists but cannot be read (writing would lose its other lines).
-std::unique_ptr<ProfileWriteBatch::Pending::File> OpenForWrite(const std::string& filePath) {
-    auto file = std::make_unique<ProfileWriteBatch::Pending::File>();
-    if (!file->replacement.Begin(filePath)) throw EIniFileException("Unable to write to " + filePath);
-    const FileReadStatus status = ReadReplaceableFile(file->replacement.Target(), file->content);
-    // Only a file that is missing may be started afresh.
-    if (status == FileReadStatus::Refused ||
-        (status == FileReadStatus::Missing && file->replacement.Existed()))
-        throw EIniFileException("Unable to write to " + filePath);
-    return file;
-}
-
 }  // namespace
 
 ProfileWriteBatch::ProfileWriteBatch() {
@@ -69,10 +82,8 @@
 }
 
 ProfileWriteBatch::~ProfileWriteBatch() {
-    if (!pending_ || activeBatch != pending_.get()) return;
-    activeBatch = nullptr;
     try {
-        pending_->CommitAll();
+        Commit();  // does nothing after an earlier Commit, or for a batch that joined another
     } catch (const EIniFileException&) {
         // The error that ended the save is the one the user is told about.
     }
@@ -101,21 +112,12 @@
 void ProfileWrite(const std::string& filePath, const AnsiString& section, const AnsiString& key,
                   const AnsiString& value) {
     if (activeBatch != nullptr) {
-        auto& file = activeBatch->files[filePath];
-        if (!file) {
-            try {
-                file = OpenForWrite(filePath);
-            } catch (...) {
-                activeBatch->files.erase(filePath);
-                throw;
-            }
-        }
-        file->content = ProfileWriteText(file->content, section, key, value);
+        activeBatch->Open(filePath).Write(section, key, value);
         return;
     }
-    auto file = OpenForWrite(filePath);
-    if (!file->replacement.Commit(ProfileWriteText(file->content, section, key, value)))
-        throw EIniFileException("Unable to write to " + filePath);
+    ProfileWriteBatch::Pending::File file(filePath);
+    file.Write(section, key, value);
+    file.Commit();
 }
 
 }  // namespace plat
